Every setting of the service has to be given on the command line, so anyone running it with a fixed set of options must repeat the whole list at each start or wrap it in a script. Add `--config FILE`, which reads further options from a text file, one per line, with blank lines and # comments allowed. They should count as if written where `--config` stands, so later options on the command line replace them. Mistakes in the file should be reported with file name and line number, and an unreadable file refused. `--help` and `--config` belong on the command line only. Describe it in the help text.

Today `parseOptions` has exactly one source of options: it loops over `argv` from index 1 and reads `argv[i]` directly. There is no way to keep a set of options anywhere else. Passing `--config service.conf` now reaches the final `else` branch and ends with the message "unknown option: --config". For a service that is meant to run with the same settings each time, that is a real gap.

I want the file to use the option names that already exist. A separate settings format with its own keys would need a second mapping from names to members of `Options`, and the two would drift apart. If each line of the file is one argument, then every existing branch except the one for `--help`, and every range check and message text, applies to it unchanged. The new code in the walk is what reads lines and inserts them, what tells the walk where an argument came from, and what refuses the options that do not belong in a file.

So the walk moves from `argv` to a vector of `Argument`, filled from `argv` first. When it meets `--config`, it reads the file and inserts the resulting arguments directly after its current position, and the loop then carries on into them. The alternative is a recursive call to `parseOptions` for the file, but that would produce a second `Options` value to be merged. A merge cannot tell a value that was set from one that is merely the default, so inserting is the simpler and safer choice.

Inserting in place also settles precedence without a new rule. The code already lets a repeated option replace the earlier value, so an option after `--config` wins over the file, and the file wins over an option before it. I considered letting the command line win wherever it stands, but then the position of an argument would matter in one case and not in the other. The help text has to state the rule, because it is not obvious to someone who writes `--config` last. The existing comment on repeated options says that it holds for every other option with a value, and that needs an exception: a second `--config` adds its file's options to those of the first and does not cancel the first file.

Take a file service.conf whose first line is a comment and whose second line is `--session-days=7`, and start with `--config service.conf --session-days 30`. Under the present lines the outcome is Invalid, because `--config` is unknown. Under the new ones the vector first holds four arguments, and the line from the file is inserted after the path. The walk sets `options.sessionDays` to 7 and then to 30, so 30 is the final value. With the two options swapped on the command line, the final value is 7.

The `value` lambda needs care. On the command line, an option without an inline value takes the next argument. If a line of the file consisted of `--session-days` alone, the same rule would take the following line as its value, or, for the last line, whatever follows `--config` on the command line. That would swallow an argument that belongs to something else. An argument from a file must therefore carry its value in the same line, and `value` returns false for it before it looks any further.

This means the form `--session-days 7` on one line is not accepted in a file. The line has no equals sign, so it is not split, and it is refused as "unknown option: --session-days 7". I prefer that to splitting at blanks. With such splitting, a line like `--db = data.db` could quietly turn into a path that starts with an equals sign, whereas the strict form makes its name `--db` plus a blank, which matches no branch and is refused.

A message such as "--session-days needs a number of days above 0 and at most 3650, such as 30 or 0.5" is enough when the user has just typed the command, but not when the mistake sits in a file. Each `Argument` therefore carries a `place`, which is empty for the command line and holds the file name and line number for a file. `fail` puts it in front of the message. If line 3 of service.conf reads `--session-days=abc`, the error starts with "service.conf:3: --session-days needs a number of days". Messages for the command line keep their present text, because their `place` is empty.

The check that `--cert` and `--key` go together runs after the loop and concerns no single line. If the last argument came from a file, `place` would still hold that line and the message would point to the wrong spot. I clear it once the loop ends. The check itself needs no change: a certificate named in the file and a key named on the command line end up in the same `Options`.

Two options make no sense inside a file. A nested `--config` could name its own file and insert its lines without end, and `--help` would turn every start into a printout of the help text. Both are refused by name, with the line number, before any branch sees them. Repeating `--config` on the command line remains possible and harmless, since each file is read where its option stands.

Lifetimes deserve a look, because `argument`, `name` and `text` are `std::string_view`s. They now refer to strings inside the vector instead of the `argv` storage, and inserting into the vector can move those strings. The `--config` branch therefore copies the path into a `std::string` first, does the insertion last, and touches none of the views afterwards. The next round of the loop sets them up again. The other branches in these lines copy or parse the text at once, and nothing is inserted while they run.

Reading the file is plain `std::ifstream` and `std::getline`. Blanks, tabs and a carriage return are trimmed at both ends, so a file with Windows line endings works. Blank lines and lines whose first character after the trimming is # are skipped but still counted, so the number in a message matches what an editor shows. A file that cannot be opened, or one where reading breaks off with an error, ends in "--config cannot read" and the path. An empty file is valid and sets nothing. No shell is involved, so quotes and a tilde are ordinary characters in a value, and the help text says so.

For callers nothing changes in form. `main` passes `argc` and `argv` to `parseOptions` and prints `helpText()` to standard output, and both signatures stay as they are. Without `--config` the vector holds the same arguments in the same order as before. It starts at index 0 because the program name is left out when it is filled.

Tests should pin down the precedence in both orders, a flag and a value read from a file, and comments and blank lines that are skipped but counted in the line number. They should also cover a value option alone on the last line with another argument after `--config`, which must fail and not take that argument. A missing file, a nested `--config`, a `--help` in the file, and a lone `--cert` in a file, whose message must carry no line number, complete the set. One case with `--config=FILE` and one with `--config FILE` are worth having, since the insertion position depends on whether `value` has advanced `i`.

@@ -1,18 +1,24 @@
 /*
  * Reads the command line into an Options value, and supplies the help text and the default
  * database location. parseOptions walks the arguments once and accepts each option either as
- * "--name=value" or as "--name value". The first problem ends the walk and comes back as an
- * Invalid outcome with a message; --help ends it at once with Help. Numbers go through readNumber
- * or readDays, which accept only text that parses whole and lies within range. Checks that involve
- * two options run after the walk.
+ * "--name=value" or as "--name value". --config puts the options of a file, one "--name=value" or
+ * flag a line, into the walk at the place where it stands. The first problem ends the walk and
+ * comes back as an Invalid outcome with a message, which names file and line for an option from a
+ * file; --help ends it at once with Help. Numbers go through readNumber or readDays, which accept
+ * only text that parses whole and lies within range. Checks that involve two options run after the
+ * walk.
  */
 #include "Options.h"
 
 #include "Demo.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,22 +47,58 @@
     return true;
 }
 
+// One argument of the walk. place is empty for the command line; for a line of a --config file it
+// is "FILE:LINE: ", ready to stand in front of a message.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// Adds one argument to out for each line that holds an option. Blank lines and lines starting with
+// '#' are skipped but counted, so the numbers match those of an editor. False when the file cannot
+// be opened or reading it breaks off.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out)
+{
+    // With '\r' among them, a file with Windows line endings reads the same.
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(blanks);
+        out.push_back({ line.substr(first, last - first + 1), path + ":" + std::to_string(number) + ": " });
+    }
+    return !file.bad();
+}
+
 } // namespace
 
 ParsedOptions parseOptions(int argc, const char* const* argv)
 {
     ParsedOptions parsed;
     Options& options = parsed.options;
-    // Returns a copy of parsed marked Invalid with the message, so each check can end the walk
-    // with return fail(...).
+    // The place of the argument being read, empty while it comes from the command line.
+    std::string place;
+    // Returns a copy of parsed marked Invalid with the place and the message, so each check can end
+    // the walk with return fail(...).
     auto fail = [&](std::string message) {
         parsed.outcome = ParsedOptions::Outcome::Invalid;
-        parsed.error = std::move(message);
+        parsed.error = place + std::move(message);
         return parsed;
     };
 
-    for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
+    // The walk has a list of its own because --config inserts the options of its file.
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back({ argv[i], {} });
+
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        place = arguments[i].place;
+        std::string_view argument = arguments[i].text;
         std::string_view name = argument;
         std::string_view inlineValue;
         bool hasInlineValue = false;
@@ -79,15 +121,24 @@
                 out = inlineValue;
                 return true;
             }
+            // A line of a file must carry its value itself: the argument after it is another line
+            // or belongs to the command line.
+            if (!place.empty())
+                return false;
             // With no argument left the value is missing. Otherwise the next argument is taken as
             // it stands even if it starts with "--", so "--port --quiet" fails on the number
             // rather than as a missing value.
-            if (i + 1 >= argc)
+            if (i + 1 >= arguments.size())
                 return false;
             // Advancing i here makes the outer loop skip the argument used as the value.
-            out = argv[++i];
+            out = arguments[++i].text;
             return true;
         };
+
+        // A file that names itself would be inserted without end, and one that asks for help would
+        // keep the service from ever starting.
+        if (!place.empty() && (name == "--config" || name == "--help" || name == "-h"))
+            return fail(std::string(name) + " works on the command line only");
 
         std::string_view text;
         // Help ends the walk at once, so options after it are neither read nor checked.
@@ -104,7 +155,7 @@
             if (!value(text) || text.empty())
                 return fail("--host needs a host name or address");
             // A repeated option replaces the earlier value, here and for every other option that
-            // takes one.
+            // takes one except --config, where each file is read in turn.
             options.host = text;
         } else if (name == "--port") {
             // readNumber writes options.port only on success; 0 is accepted and leaves the choice
@@ -135,10 +186,24 @@
         } else if (name == "--session-days") {
             if (!value(text) || !readDays(text, options.sessionDays))
                 return fail("--session-days needs a number of days above 0 and at most 3650, such as 30 or 0.5");
+        } else if (name == "--config") {
+            if (!value(text) || text.empty())
+                return fail("--config needs a file with options");
+            const std::string path(text);
+            std::vector<Argument> lines;
+            if (!readOptionsFile(path, lines))
+                return fail("--config cannot read " + path);
+            // i stands on the last argument used, so the lines come next in the walk and options
+            // after --config replace theirs. The insertion may move the strings that argument, name
+            // and text refer to; none of them is used after it.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                             std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
         } else {
             return fail("unknown option: " + std::string(argument));
         }
     }
+    // The checks from here on concern no single line of a file.
+    place.clear();
     // Certificate and key go together: one without the other is refused, but only after every
     // argument has been read.
     if (options.certFile.empty() != options.keyFile.empty())
@@ -183,6 +248,12 @@
   --test-routes          for tests only: PUT /api/v1/test/devices/ID/last-seen
                          with {"seconds_ago": N} sets when the device was last
                          seen; without it that path does not exist
+  --config FILE          read further options from FILE, one --name=value or
+                         flag per line, as if they stood here: options after
+                         --config replace those of FILE. Blank lines and lines
+                         starting with # are skipped; quotes and ~ have no
+                         special meaning in a value. --help and --config
+                         cannot stand in FILE
   --help                 this text
 
 The first line on standard output is the base address, for example
